The dark glasses and the veil are drawn over the figure but cast no shadow on it. Skin beside a lens is as bright as skin far from it, and the jacket next to the veil's edge shows no sign that a net hangs in front of it. Both parts look pasted on, which makes the sample plate less convincing.

Glasses should shade the skin, and the veil should shade the skin, the clothing and the solid back hair, on the side away from the main lamp. Alpha, backdrop spill and the look of the glasses and veil themselves must stay as they are.

The skin, the clothing and the solid back hair all take their share of the main lamp from `surface.light`. That value comes from the surface maps, which hold three parts: back hair, skin and cloth. The glasses and the veil are not among them. They exist only as flat outlines inside `AddGlasses` and `AddVeil`, so the traced light probably knows nothing about them. `TraceFigure` is worth a quick check to confirm that it adds no hidden stand-in for either part.

The cause is therefore structural. The outline of the glasses is computed as local variables in the function that paints them, and the same is true of the veil's strip, folds and density. When `AddSkin` or `AddClothing` computes its light, it has no way to ask whether a lens or the net stands between the point and the lamp.

One option is to composite a dark, half-transparent layer just before the glasses and the veil. I reject it because `CompositeOver` also raises alpha and mixes spill, so a shadow layer would change the matte at the figure's edge. It would also darken fill and ambient light, which a shadow from the main lamp should leave alone. Scaling the lamp's share inside the receiving parts avoids both problems.

The other option is to model the glasses and the veil as solids in the surface maps. That belongs to the tracing code, and the maps are interpolated from a grid, which would probably blur a bridge with a half thickness of 0.0017 picture heights. The exact outlines are already here, so a lookup in them is cheaper and sharper.

So I move each outline into a function of its own and let both the painter and the shadow use it. `GlassesAt` returns the lens distance and the distance of the whole shape, because `AddGlasses` needs the lens alone for its rim. `VeilStripAt` returns the strip's two edges, its progress `t` and its signed distance, while `VeilFold` and `VeilDensity` give the pleats and how much the net holds back. The formulas and their constants stay the same, so what the glasses and the veil paint stays the same too.

The shadow itself is a shifted lookup. A flat part hanging a distance `gap` in front of a surface blocks the lamp at `p` if it covers the point reached by walking from `p` towards the lamp for that depth. This gives an offset of the lamp's x and y times `gap / lamp.z`. Taking the direction from `MainLight()` keeps the shadow on the correct side if the lamp is ever moved. I limit the divisor to at least 0.2, so a very flat lamp cannot throw the lookup far across the picture.

The gaps are 0.010 picture heights for the glasses and 0.022 for the veil. Each is a single average: the temples really sit closer to the head than the lenses do, and the veil touches the crown but hangs free over the shoulder. A depth per point would need more from the surface maps than distance, normal and light, so I accept the approximation.

Take a skin point with `surface.light` equal to 1 whose lookup lands on a lens centre, q 0.0345 and y 0.2765. The lens's vertical radius there is 0.0215 + 0.08 * 0.0045, or 0.02186, so the signed distance is -0.02186. At present `lit` is computed with a lamp share of 1, and `soft` with 0.4 + 0.6 * 1, which is also 1. With the shadow, the lamp share becomes 0.3 and the share for `soft` becomes 0.4 + 0.6 * 0.3 = 0.58. Red leans 75 % on `soft`, so the new shadow comes out warm, like the other shadows on the skin.

For the veil, take a jacket point with `surface.light` 1 whose lookup lands well inside the strip, deeper than 0.012, on a pleat where the fold value is 0.5. The ridge is then 1 and the hem term 0, so the density is 0.12 + 0.45 = 0.57 and the lamp share drops from 1 to 0.43. Where the fold value is 0 the density is only 0.12 and the share is 0.88. The pleats therefore appear in the shadow as soft bands instead of one flat grey area.

The painted veil also multiplies its density by a fine noise, `net`, which runs from 0.9 to 1.1. I leave that out of the shadow, because a mesh that fine blurs away over the gap and its mean factor is 1. The painter still applies it and still clamps the product.

Softness is given in picture heights, not pixels: 0.003 to either side of the outline for the glasses and 0.006 for the veil, which hangs further away. A shadow's blur depends on the scene, so a small and a large picture should show the same one. The painted outlines still get their pixel-wide ramp from `Coverage`.

Points already turned away from the lamp or shadowed by the body need care. Multiplying `surface.light` by the new share leaves 0 at 0, so nothing goes negative or gets shaded below what fill and ambient light provide. Where both shadows overlap on the skin, the factors multiply. The smallest glasses factor is 0.3 and the densest hem on a full ridge gives 1 - 0.77 = 0.23, so the result stays between 0 and `surface.light`. The highlights on skin and the gloss on cloth must use the reduced share as well, otherwise a shiny spot would remain inside the shadow.

Cost matters because this runs for every pixel. The glasses lookup is a handful of distance evaluations and only the skin asks for it. The veil lookup returns 1 before it touches any turbulence when the point is clear of the strip, so most of the figure pays only for the strip's edges. In `AddSkin` the shares are computed only after the point is known to be covered, as with the rest of the material.

A test should pin the matte first: for a small picture, alpha and spill at each pixel equal those of the present code, since the lamp share enters only the light passed to `CompositeOver`. It should then compare the light of uncovered skin just beyond a lens, on the side away from the lamp, with its present value and expect it to be darker. A jacket point far from the veil, for instance on the right half of the chest, should keep exactly the same light. A test that compares whole pictures with stored light values would need new references, because changing that light is the purpose of the work.

@@ -4,7 +4,9 @@
  * CompositeOver. CompositeOver keeps the light premultiplied, together with the weight of backdrop
  * spill and alpha. ShadeFigure calls the parts back to front, so a later part covers an earlier
  * one. PrepareFigure does the costly work once per picture, tracing the surface maps and drawing
- * both hair layers; ShadeFigure then only reads the Figure.
+ * both hair layers; ShadeFigure then only reads the Figure. The glasses and the veil are flat and
+ * not part of the surface maps, so the shadows they cast are worked out here, from the same
+ * outlines that draw them.
  */
 #include "sample_plate/shading.h"
 
@@ -78,6 +80,84 @@
     // Exact for a circle and an estimate for an ellipse; scaling by the smaller radius keeps the
     // value near picture heights.
     return (std::sqrt(x * x + y * y) - 1) * std::min(radii.x, radii.y);
+}
+
+// The outline of the glasses, as signed distances.
+struct GlassesShape {
+    float lens;   // from the lens on this side of the face
+    float whole;  // from lenses, bridge and temples together
+};
+
+GlassesShape GlassesAt(Vec2 p) {
+    const float q = std::fabs(p.x);
+    // The lens's vertical radius grows toward the outside: at its centre, q 0.0345, it is 0.02186.
+    const float lens =
+        EllipseDistance({q, p.y}, {0.0345f, 0.2765f}, {0.0285f, 0.0215f + 0.08f * (q - 0.03f)});
+    // Subtracting a half thickness turns a segment's distance into a bar; min joins lens, bridge
+    // and temple into one shape.
+    const float bridge = SegmentDistance({q, p.y}, {0, 0.2690f}, {0.011f, 0.2705f}) - 0.0017f;
+    const float temple = SegmentDistance({q, p.y}, {0.059f, 0.2690f}, {0.080f, 0.2665f}) - 0.0022f;
+    return {lens, std::min(lens, std::min(bridge, temple))};
+}
+
+// The strip that the veil fills, at the height of a point.
+struct VeilStrip {
+    float t;             // 0 at y 0.18 to 1 at y 0.90
+    float outer, inner;  // x of the left and the right edge
+    float edge;          // signed distance of the point from the strip's outline
+};
+
+VeilStrip VeilStripAt(Vec2 p) {
+    // Both edges move left as t grows.
+    const float t = Clamp01((p.y - 0.18f) / 0.72f);
+    const float outer = Mix(-0.075f, -0.44f, t * (1.35f - 0.35f * t)) - 0.012f * Wave(p.y * 2.3f + 0.2f);
+    const float inner = Mix(-0.045f, -0.150f, t) + 0.010f * Wave(p.y * 3.1f);
+    const float hemLine = 0.905f + 0.018f * Wave(p.x * 8.5f);
+    // The veil lies between outer and inner, from y 0.185 down to the wavy hem; max gives its
+    // signed distance.
+    const float edge = std::max(std::max(outer - p.x, p.x - inner), std::max(0.185f - p.y, p.y - hemLine));
+    return {t, outer, inner, edge};
+}
+
+// The veil's pleats, 0 to 1.
+float VeilFold(const VeilStrip& strip, Vec2 p) {
+    // along is 0 at the outer edge and 1 at the inner edge.
+    const float along = (p.x - strip.outer) / (strip.inner - strip.outer);
+    return Turbulence(along * 9 + 0.6f * Noise(p.x * 4, p.y * 5, 851), p.y * 1.6f, 3, 852);
+}
+
+// The share of light that the net holds back, without the variation of its fine mesh.
+float VeilDensity(float edge, float fold) {
+    // ridge is 1 where fold is 0.5 and 0 where fold is 0 or 1.
+    const float ridge = 1 - std::fabs(2 * fold - 1);
+    const float hem = SmoothStep(-0.012f, -0.004f, edge);
+    return 0.12f + 0.45f * ridge * ridge + 0.20f * hem;
+}
+
+// Where the line from a surface point to the main lamp crosses a flat part that hangs `gap` in
+// front of the surface.
+Vec2 TowardsLamp(Vec2 p, float gap) {
+    const Vec3 lamp = MainLight();
+    // The limit keeps a very flat lamp from throwing shadows across the picture.
+    const float reach = gap / std::max(0.2f, lamp.z);
+    return {p.x + lamp.x * reach, p.y + lamp.y * reach};
+}
+
+// The share of the main light that passes the glasses. The soft border is in picture heights, so
+// the shadow looks the same at any size.
+float LightPastGlasses(Vec2 p) {
+    const float shape = GlassesAt(TowardsLamp(p, 0.010f)).whole;
+    return 1 - 0.7f * SmoothStep(0.003f, -0.003f, shape);
+}
+
+// The share of the main light that passes the veil, with the pleats as soft bands.
+float LightPastVeil(Vec2 p) {
+    const Vec2 at = TowardsLamp(p, 0.022f);
+    const VeilStrip strip = VeilStripAt(at);
+    const float shade = SmoothStep(0.006f, -0.006f, strip.edge);
+    // Most points are clear of the veil and need no pleats.
+    if (shade <= 0) return 1;
+    return 1 - shade * VeilDensity(strip.edge, VeilFold(strip, at));
 }
 
 // Skin with lips, mouth and brows.
@@ -111,28 +191,20 @@
     normal.y += 0.05f * (Noise(p.x * 700, p.y * 700, 812) - 0.5f);
     normal = Normalized(normal);
     // Light scatters under the skin: shadows are soft and warm.
-    const float lit = DiffuseLight(normal, surface.light),
-                soft = DiffuseLight(normal, 0.4f + 0.6f * surface.light);
+    const float lamp = surface.light * LightPastGlasses(p) * LightPastVeil(p);
+    const float lit = DiffuseLight(normal, lamp), soft = DiffuseLight(normal, 0.4f + 0.6f * lamp);
     // Red takes 75 % of the softer light and blue 20 %, so shadowed skin turns warmer.
     Vec3 light{base.x * Mix(lit, soft, 0.75f), base.y * Mix(lit, soft, 0.3f), base.z * Mix(lit, soft, 0.2f)};
-    light = light + Vec3{1, 0.97f, 0.92f} * (surface.light * (0.10f * SpecularLight(normal, 4) +
-                                                              lips * 0.12f * SpecularLight(normal, 5)));
+    light = light + Vec3{1, 0.97f, 0.92f} * (lamp * (0.10f * SpecularLight(normal, 4) +
+                                                     lips * 0.12f * SpecularLight(normal, 5)));
     CompositeOver(point, light, SpillAmount(normal, surface.distance), cover);
 }
 
 // Dark glasses with reflections and a thin frame.
 void AddGlasses(const Figure& figure, Vec2 p, ShadedPoint& point) {
-    const float q = std::fabs(p.x);
     const float pixels = static_cast<float>(figure.height);
-    // The lens's vertical radius grows toward the outside: at its centre, q 0.0345, it is 0.02186.
-    const float lens =
-        EllipseDistance({q, p.y}, {0.0345f, 0.2765f}, {0.0285f, 0.0215f + 0.08f * (q - 0.03f)});
-    // Subtracting a half thickness turns a segment's distance into a bar; min joins lens, bridge
-    // and temple into one shape.
-    const float bridge = SegmentDistance({q, p.y}, {0, 0.2690f}, {0.011f, 0.2705f}) - 0.0017f;
-    const float temple = SegmentDistance({q, p.y}, {0.059f, 0.2690f}, {0.080f, 0.2665f}) - 0.0022f;
-    const float shape = std::min(lens, std::min(bridge, temple));
-    const float cover = Coverage(shape, pixels);
+    const GlassesShape shape = GlassesAt(p);
+    const float cover = Coverage(shape.whole, pixels);
     if (cover <= 0) return;
     // Reflected in the lenses: the studio's soft light above, the bright bar of a window, darkness below.
     const float across = (p.x - (p.x < 0 ? -0.0345f : 0.0345f) - 0.5f * (p.y - 0.275f)) * 17;
@@ -141,7 +213,7 @@
         0.16f * SmoothStep(0.10f, 0.06f, std::fabs(across + 0.20f)) * SmoothStep(0.283f, 0.262f, p.y);
     // rim is 1 beyond the lens's inner 0.002, so the frame's edge, bridge and temples get the
     // frame colour and no reflection.
-    const float rim = SmoothStep(-0.0030f, -0.0020f, lens);
+    const float rim = SmoothStep(-0.0030f, -0.0020f, shape.lens);
     const Vec3 light = Vec3{0.006f, 0.006f, 0.007f} +
                        Vec3{0.80f, 0.85f, 0.92f} * ((studio + window) * (1 - rim)) +
                        Vec3{0.030f, 0.027f, 0.024f} * rim;
@@ -229,9 +301,10 @@
     normal.x -= strength * (height({p.x + kStep, p.y}) - here) / kStep;
     normal.y -= strength * (height({p.x, p.y + kStep}) - here) / kStep;
     normal = Normalized(normal);
-    const float lit = DiffuseLight(normal, surface.light) * clothing.fold;
+    const float lamp = surface.light * LightPastVeil(p);
+    const float lit = DiffuseLight(normal, lamp) * clothing.fold;
     const Vec3 light =
-        clothing.colour * lit + Vec3{1, 1, 1} * (clothing.gloss * surface.light * SpecularLight(normal, 3));
+        clothing.colour * lit + Vec3{1, 1, 1} * (clothing.gloss * lamp * SpecularLight(normal, 3));
     const float spill =
         SpillAmount(normal, surface.distance) * (0.25f + 0.75f * Clamp01(clothing.colour.y * 4));
     CompositeOver(point, light, spill, cover);
@@ -265,32 +338,20 @@
     // Fine bands across x, bent by a slow wave in y, imitate strands.
     const float strands = 0.55f + 0.9f * Turbulence((p.x + 0.02f * Wave(p.y * 3)) * 330, p.y * 9, 3, 842);
     const Vec3 base = figure.isBlown ? kLightHair : kHair;
-    CompositeOver(point, base * (DiffuseLight(surface.normal, surface.light) * 0.55f * strands), 0.04f,
-                  cover);
+    const float lamp = surface.light * LightPastVeil(p);
+    CompositeOver(point, base * (DiffuseLight(surface.normal, lamp) * 0.55f * strands), 0.04f, cover);
 }
 
 // A net with folds and a denser hem, from the crown over the left shoulder.
 void AddVeil(const Figure& figure, Vec2 p, ShadedPoint& point) {
     const float pixels = static_cast<float>(figure.height);
-    // t runs from 0 at y 0.18 to 1 at y 0.90, and both edges move left as it grows.
-    const float t = Clamp01((p.y - 0.18f) / 0.72f);
-    const float outer = Mix(-0.075f, -0.44f, t * (1.35f - 0.35f * t)) - 0.012f * Wave(p.y * 2.3f + 0.2f);
-    const float inner = Mix(-0.045f, -0.150f, t) + 0.010f * Wave(p.y * 3.1f);
-    const float hemLine = 0.905f + 0.018f * Wave(p.x * 8.5f);
-    // The veil is the strip between outer and inner, from y 0.185 down to the wavy hem; max gives
-    // its signed distance.
-    const float edge = std::max(std::max(outer - p.x, p.x - inner), std::max(0.185f - p.y, p.y - hemLine));
-    const float cover = Coverage(edge, pixels);
-    if (cover <= 0) return;
-    // along is 0 at the outer edge and 1 at the inner edge.
-    const float along = (p.x - outer) / (inner - outer);
-    const float fold = Turbulence(along * 9 + 0.6f * Noise(p.x * 4, p.y * 5, 851), p.y * 1.6f, 3, 852);
-    // ridge is 1 where fold is 0.5 and 0 where fold is 0 or 1.
-    const float ridge = 1 - std::fabs(2 * fold - 1);
+    const VeilStrip strip = VeilStripAt(p);
+    const float cover = Coverage(strip.edge, pixels);
+    if (cover <= 0) return;
+    const float fold = VeilFold(strip, p);
     const float net = 0.9f + 0.2f * Noise(p.x * 800, p.y * 800, 853);
-    const float hem = SmoothStep(-0.012f, -0.004f, edge);
-    const float density = Clamp01((0.12f + 0.45f * ridge * ridge + 0.20f * hem) * net);
-    const float tone = 0.50f + 0.55f * fold - 0.12f * t;
+    const float density = Clamp01(VeilDensity(strip.edge, fold) * net);
+    const float tone = 0.50f + 0.55f * fold - 0.12f * strip.t;
     // Density scales cover, so the net stays partly transparent even inside the veil.
     CompositeOver(point, Vec3{0.80f, 0.79f, 0.78f} * tone, 0.12f, cover * density);
 }
